The tests check the C configuration functions closely, but several C++ functions that do the same work are not checked directly. Native callers use these functions without going through the C wrappers, so a fault there could go unnoticed. Please hold the C++ row, field and display-list functions to the same tables as their C counterparts. Please also cover field views that point into the row or cover part of a longer text, reading on after a row found from C++, the general node keys, and giving up a handle from its owner. Existing checks must stay as strict as they are.

The public functions in orvadm/config.h are thin wrappers: the work is done by C++ functions in orv and orv::config, and the C side hands the answer over in C form, for most of them as a malloc'ed string. Native code includes the C++ headers and calls those functions directly, so they are an interface in their own right. The tables here already call some of them beside the C functions, but not consistently, and that inconsistency is what I want to remove.

The field table calls get_ccd_field and orv::ccd_field for every case. It does not call orv::ccd_field_view, which promises the same answer as a view into the row. The row table calls get_ccd_row and Cdb::row, but not orv::config::ccd_row, which takes a raw handle and returns an owned string. The list table calls only get_gui_readable_list. In each of these loops the input and the expected value already exist, and only the direct C++ call is missing.

I could write separate tables for the C++ functions, but two copies of the same cases can drift apart. One more expectation in the existing loop means that any later case automatically applies to all the forms. It also makes a failure easier to read: if only the direct call fails, the wrapper is not where to look first.

Take the row "lh1:alpha,beta:dg1:lh1-net" with field number 2. Today the loop compares two answers with "alpha,beta", one from the C function and one from ccd_field. With the change, ccd_field_view has to give "alpha,beta" as well. For field 5 of the same row the expected value is nullopt, and the view form must then be an empty optional, not an empty view. The difference matters, because "a::b" has a second field that exists and is empty.

Comparing text is not enough for the view form, however. A function could return a view of some other buffer that happens to hold the same characters, and the table would accept it. I therefore want a case that looks at the address. In "lh1:alpha,beta:dg1" the second field begins behind "lh1:", so the view's data pointer must lie exactly 4 bytes after the start of the row. I keep the row in a named string, because a view into a temporary would dangle.

The other property specific to the C++ form is the end of the input. A C string ends at its NUL, whereas a string_view can end in the middle of a longer text. If I take the first three characters of "a:bc:d", the row is "a:b". Field 2 must be "b" and field 3 must not exist. Code that read on to the NUL would answer "bc" and "d" instead. Both ccd_field and ccd_field_view accept a view, so both belong in this check.

The row lookup needs slightly more care, because the calls share one handle. Each lookup has to find the first fitting row of the file, wherever the earlier call left the position. A third call in the same loop iteration exercises that once more. For the key "OTHER" and the match "lh3", for example, all three calls must give "lh3:z". The result of config::ccd_row is a CStr, so I pass its released pointer to owned, which copies the string and frees it. This way there is still one place that turns a C string into a value.

The header of config::ccd_row also promises that the handle is positioned just after the row it returns. That is useful only if the C++ reader can continue from there, so I test the two together. After fetching the row "short", the next LOGHOST row must be "lh2:beta:dg2", and the one after that "lh2:gamma:dg3". Starting from "short" rather than from the first row of the key makes the check stronger, since a reader that went back to the top would return "lh1:alpha,beta:dg1".

For the read behind the last LOGHOST row I only require a code other than CDB_OK. The promise I rely on is that next_match fails when no further row exists. The exact code for reaching the end of the file is probably CDB_NOMATCH, but it is not what this case is about, and I would rather not assert a detail that I have only inferred. The null-handle case is simpler: the header says that the answer is null when the handle is not open, so config::ccd_row(nullptr, ...) belongs beside the existing null arguments.

The display list needs just one more expectation. For "a, b" the table expects "a,  b" with two blanks, and for "a," it expects "a, ". gui_readable_list has to produce the same strings as the C function in those cases. The null list remains a matter for the C function alone, because the C++ function takes a string_view and has no separate null answer.

Node keys have the same kind of gap. node_hostname_key is checked for 0, 12, -1 and INT_MIN, but the more general node_key, with and without an index, is not checked next to it. I want "cluster.node.0.hahost" for the plain form and "cluster.node.1.if.0" for the indexed one. The case with node 0 and index 11 uses two different numbers, so swapping them would show up. Since the host name key has the same shape, node_key with "hostname" must agree with node_hostname_key.

The owner has one more operation of its own, release, which gives the handle to the caller. What can go wrong there is ownership: the owner could still close the handle in its destructor, or keep it after giving it up. I let the owner go out of scope in an inner block and then check with F_GETFD that the descriptor is still open. The lookup through cdb_value on the raw handle follows a reference, so it reads more than one line. After cdbclose the same descriptor must be invalid.

I read the descriptor number inside the block, while the handle is certainly valid, so that the later fcntl calls do not depend on the handle's memory. A second release must give null, which confirms that the owner is empty and not merely marked as such. Nothing else opens a file between cdbclose and the last fcntl, so the number cannot have been reused in between by this test.

Two comments need to change with the loops. One says that neither function wrote into the row, and the other speaks of a second call that repeats the first; with three calls each, both would be wrong. I also include the reader's header directly, since next_match is now called here by name and should not depend on another header bringing it in. The existing expectations keep their values, and no library code has to change.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "libcdb/common/cdb_reader.hpp"
 #include "libcdb/common/cdb_scan.hpp"
 #include "native/cnode.hpp"
 #include "orvadm/config.h"
@@ -230,17 +231,38 @@
         {"plain", 2, nullptr},
     };
     for (const auto &c : cases) {
-        // A copy taken before the calls. Comparing it with c.row afterwards shows that neither
-        // function wrote into the row, for instance by putting a terminator over a colon.
+        // A copy taken before the calls. Comparing it with c.row afterwards shows that none of the
+        // functions wrote into the row, for instance by putting a terminator over a colon.
         std::string row = c.row;
         std::optional<std::string> expected;
         if (c.field != nullptr) expected = c.field;
         EXPECT_EQ(owned(get_ccd_field(c.row, c.n)), expected) << c.row << " field " << c.n;
         EXPECT_EQ(orv::ccd_field(c.row, c.n), expected) << c.row << " field " << c.n;
+        EXPECT_EQ(orv::ccd_field_view(c.row, c.n), expected) << c.row << " field " << c.n;
         EXPECT_EQ(row, c.row) << "the row is not changed";
     }
     // A null row has no first field either, unlike the empty row in the table.
     EXPECT_EQ(get_ccd_field(nullptr, 1), nullptr);
+}
+
+// The view form answers with a part of the row itself, so the address is checked and not only the
+// text: field 2 begins behind "lh1:", four bytes into the row.
+TEST(CcdField, ViewPointsIntoTheRow) {
+    const std::string row = "lh1:alpha,beta:dg1";
+    std::optional<std::string_view> field = orv::ccd_field_view(row, 2);
+    ASSERT_TRUE(field.has_value());
+    EXPECT_EQ(*field, "alpha,beta");
+    EXPECT_EQ(field->data() - row.data(), 4);
+}
+
+// A row given as a view can end in the middle of a longer text. Here the row is "a:b", so field 2
+// is "b" and not "bc", and the field "d" of the whole text does not exist.
+TEST(CcdField, FieldsEndWhereTheViewEnds) {
+    const std::string_view row = std::string_view("a:bc:d").substr(0, 3);
+    EXPECT_EQ(orv::ccd_field(row, 2), "b");
+    EXPECT_EQ(orv::ccd_field_view(row, 2), "b");
+    EXPECT_EQ(orv::ccd_field(row, 3), std::nullopt);
+    EXPECT_EQ(orv::ccd_field_view(row, 3), std::nullopt);
 }
 
 // ---------------------------------------------------------------------------
@@ -295,10 +317,12 @@
         std::optional<std::string> expected;
         if (c.row != nullptr) expected = c.row;
         // All cases share one handle. Each expects the first fitting row of the file, so a lookup
-        // has to start from the top, wherever the previous case left the position. The second call
-        // below repeats the first on the same handle and must find the same row.
+        // has to start from the top, wherever the previous case left the position. The second and
+        // third calls below repeat the first on the same handle and must find the same row.
         EXPECT_EQ(owned(get_ccd_row(cdb_.get(), c.key, c.match, c.n)), expected) << c.key << " " << c.match;
         EXPECT_EQ(cdb_.row(c.key, c.match, c.n), expected) << c.key << " " << c.match;
+        EXPECT_EQ(owned(orv::config::ccd_row(cdb_.get(), c.key, c.match, c.n).release()), expected)
+            << c.key << " " << c.match;
     }
 }
 
@@ -322,7 +346,24 @@
     EXPECT_EQ(get_ccd_row(nullptr, "LOGHOST", "lh1", 1), nullptr);
     EXPECT_EQ(get_ccd_row(cdb_.get(), nullptr, "lh1", 1), nullptr);
     EXPECT_EQ(get_ccd_row(cdb_.get(), "LOGHOST", nullptr, 1), nullptr);
+    EXPECT_EQ(orv::config::ccd_row(nullptr, "LOGHOST", "lh1", 1).get(), nullptr);
     EXPECT_EQ(orv::Cdb().row("LOGHOST", "lh1", 1), std::nullopt);
+}
+
+// C++ code reads on from a row with next_match. "short" is not the first LOGHOST row, so a reader
+// that went back to the top would answer the lh1 row and not the first of the two lh2 rows.
+TEST_F(CcdRows, CoreReadsOnBehindTheRowReturned) {
+    orv::CStr row = orv::config::ccd_row(cdb_.get(), "LOGHOST", "short", 1);
+    ASSERT_NE(row.get(), nullptr);
+    EXPECT_STREQ(row.get(), "short");
+    orv::cdb::Found next = orv::cdb::next_match(cdb_.get(), "LOGHOST");
+    ASSERT_EQ(next.code, CDB_OK);
+    EXPECT_STREQ(next.value.get(), "lh2:beta:dg2");
+    next = orv::cdb::next_match(cdb_.get(), "LOGHOST");
+    ASSERT_EQ(next.code, CDB_OK);
+    EXPECT_STREQ(next.value.get(), "lh2:gamma:dg3");
+    // Only a row of another key is left.
+    EXPECT_NE(orv::cdb::next_match(cdb_.get(), "LOGHOST").code, CDB_OK);
 }
 
 // ---------------------------------------------------------------------------
@@ -342,6 +383,7 @@
     for (const auto &c : cases) {
         std::string input = c.list;
         EXPECT_EQ(owned(get_gui_readable_list(c.list)), c.shown) << c.list;
+        EXPECT_EQ(orv::config::gui_readable_list(c.list), c.shown) << c.list;
         EXPECT_EQ(input, c.list) << "the input is not changed";
     }
     EXPECT_EQ(get_gui_readable_list(nullptr), nullptr);
@@ -619,6 +661,19 @@
     EXPECT_EQ(orv::node_hostname_key(INT_MIN), "cluster.node.-2147483648.hostname");
 }
 
+TEST(CdbOwner, NodeKeys) {
+    // The node number comes before the word and the index behind it. The two differ in the indexed
+    // cases, so a key with the numbers exchanged does not pass.
+    EXPECT_EQ(orv::node_key(0, "hahost"), "cluster.node.0.hahost");
+    EXPECT_EQ(orv::node_key(12, "hahost"), "cluster.node.12.hahost");
+    EXPECT_EQ(orv::node_key(1, "if", 0), "cluster.node.1.if.0");
+    EXPECT_EQ(orv::node_key(0, "phost", 11), "cluster.node.0.phost.11");
+    // The host name key is one of this family, so both functions must write it alike.
+    for (int node : {0, 7, 12}) {
+        EXPECT_EQ(orv::node_key(node, "hostname"), orv::node_hostname_key(node)) << node;
+    }
+}
+
 TEST(CdbOwner, ValueAndEach) {
     TempTree tree;
     // The line "bad" has no colon. It lies behind the second "k", so two of the three rows of that
@@ -685,6 +740,28 @@
     EXPECT_EQ(two.value("k"), "b");
 }
 
+// release gives the open handle to the caller, who closes it. The owner goes out of scope before
+// the handle is used again, so a destructor that still closed it would be noticed.
+TEST(CdbOwner, ReleaseLeavesTheHandleOpen) {
+    TempTree tree;
+    cdb_handle_t *raw = nullptr;
+    int fd = -1;
+    {
+        orv::Cdb owner = orv::Cdb::open(tree.write("a.cdb", "k: ${v}\nv: a\n"));
+        ASSERT_TRUE(owner);
+        cdb_handle_t *held = owner.get();
+        fd = held->fd;
+        raw = owner.release();
+        EXPECT_EQ(raw, held);
+        EXPECT_FALSE(owner);
+        EXPECT_EQ(owner.release(), nullptr) << "there is nothing left to give up";
+    }
+    ASSERT_NE(fcntl(fd, F_GETFD), -1) << "the owner closed a handle it had given up";
+    EXPECT_EQ(orv::cdb_value(raw, "k"), "a");
+    cdbclose(raw);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
 // Cdb::ccd takes no path. It has to find the file through the root variable, so this fails if the
 // fixed path is opened without the temporary root in front.
 TEST_F(ClusterRoot, CcdDatabaseUnderTheRoot) {
